When a write to the track file fails partway, for example on a full disk, the recorder throws away the queued sentences although they are already counted in the statistics. It also leaves half a sentence at the end of the file, and the next sentence is glued onto it. The same gluing happens when recording resumes on a file whose last line has no line feed.

Sentences that could not be written should be kept and tried again until the file is closed. New sentences should start on their own line, and a GPX export should include sentences still waiting to be written.

WritePending writes pending_ in a loop. When write fails it stores a message in lastError_, leaves the loop and then clears pending_ whatever happened. Its own comment accepts this: the lines are lost, as a full disk loses them. I think that is too generous to the disk. The process still holds the text in memory, and space often comes back while a recording runs, because the user deletes something or another program finishes.

The loss also puts the recorder out of step with its own file. RecordSentence updates the statistics and then queues the text, so a point whose line is dropped stays counted. The next time the file is reread, the track is shorter than what was shown before. Keeping the text until it can be written closes that gap for every failure that is temporary.

The second problem is what a failed write leaves behind. A short write followed by an error means that some bytes reached the file, and they can end in the middle of a sentence. The present code does nothing about that tail. The file is opened for appending, so the next sentence continues the fragment on the same line, and a sentence that was written in full becomes unreadable too.

A small case shows it. Suppose pending_ holds "$GPRMC,A" and "$GPRMC,B", each with its line feed, so 18 bytes, and the disk takes 12 of them before it reports that it is full. Today the file ends in "$GP" and pending_ is empty. When space returns and "$GPRMC,C" is recorded, the file gets the line "$GP$GPRMC,C", so B and C are both gone.

With the new WritePending, the 12 written bytes are searched backwards for a line feed, which is at index 8, so 9 bytes are whole lines. The file is cut back to its earlier size plus 9, and the first 9 bytes are erased from pending_, which leaves "$GPRMC,B" and its line feed. When C arrives, pending_ is again 18 bytes, and B and C land on lines of their own, in order.

I cut the fragment off rather than just ending it with a line feed. The sentence checksum is only verified when a "*" is present, so a sentence cut off before its "*" may still decode, possibly with a shortened coordinate. Since the full sentence stays in pending_, removing the fragment loses nothing. If ftruncate itself fails, the fragment stays, but the next write then finds a file that does not end in a line feed and handles it as described next.

The same gluing can start without any failure in this process. A power cut or a hand-edited file can leave a last line with no line feed, and the first sentence recorded afterwards is appended to it. For example, a file ending in "$GPGGA,X" becomes "$GPGGA,X$GPRMC,C". Here I must not truncate, because that last line may be a complete sentence that only lacks its terminator. WritePending therefore puts a single line feed in front of the queued text when the last byte of the file is something else.

I considered doing that check once, when the file is opened, but two things speak against it. Opening would then modify a file to which nothing may ever be recorded, and a fragment left by a failed ftruncate would not be noticed. Checking just before each write costs one fstat and one pread of a single byte, which is negligible beside the write itself, and it needs no extra state in the class. If the pread fails, the check answers no and the write goes ahead as it does today.

The added line feed needs care on failure. It goes into pending_ so that one write covers everything, but it must not pile up over repeated attempts. If nothing was written, only that one character is erased from pending_, and the next attempt checks the file again. If it did reach the file, it counts as part of the whole lines, stays there and is erased from pending_ with them. Either way pending_ again starts with a sentence and ends with a line feed.

Kept lines need occasions for a retry, and most exist already. Outside batch mode each recorded sentence calls WritePending, which now takes the backlog along. Sync also writes pending text first, and the main window calls Sync from a timer, so a backlog goes out even when no new sentence comes.

Batch mode needs its condition adjusted. Today it writes once pending_ has reached 65536 bytes, which is fine as long as pending_ is always emptied. With a kept backlog of 65600 bytes, that test would be true for every further sentence and would issue a failing write each time. Comparing the number of full blocks before and after the append gives the same first write at 65536 bytes and then tries again only when the next multiple, 131072, is reached. The backlog itself has no limit; at some 80 bytes per sentence that is a few megabytes for a day of recording, and I prefer that to dropping lines.

CloseFile is where keeping has to stop. It makes one last attempt, and if that fails it clears pending_. Without this, the text would survive the close and be written into whichever file is opened next, which is worse than losing it. The reason for the failure is still put into lastError_ by WritePending.

ExportGpx syncs and then reads the file back, and it ignores whether the sync managed to write. With lines kept in memory, an export to another disk could succeed and silently lack the newest points. After the file's own lines it therefore hands the lines left in pending_ to the writer. When the sync succeeds, pending_ is empty and the output is the same as today. I prefer this to failing the export, since saving the track elsewhere is exactly what a user with a full disk wants to do.

A test can lower the file size limit of the process, with SIGXFSZ ignored, so that a write stops inside a sentence. It should check that the file ends at a line feed, that an export at that moment has every point, provided the export itself fits the limit, and that raising the limit and calling Sync yields all sentences once and in order. A second test should record onto a file without a final line feed and expect the old last line intact with the new sentence below it. A third should switch files during a failure and expect no foreign lines in the new file.

@@ -2,10 +2,12 @@
  * Records GPS sentences into a track file and keeps the track's statistics, point positions and
  * map pixels in step with that file. OnFix turns each published fix into a Sentence for
  * RecordSentence. RecordSentence filters it by interval, validity and minimum distance, updates
- * the statistics and queues its text in pending_, which WritePending writes and fsync makes
- * durable. RebuildStatistics rereads the whole file to rebuild the same state from nothing, and
- * SetActive, UseFile and Reset reach the file through it. ExportGpx replays the file through
- * GpxTrackWriter into a temporary file, which is renamed only when every step succeeded.
+ * the statistics and queues its text in pending_, which WritePending writes in whole lines and
+ * fsync makes durable. Lines that a failed write leaves over stay in pending_ until a later write
+ * succeeds or the file is closed. RebuildStatistics rereads the whole file to rebuild the same
+ * state from nothing, and SetActive, UseFile and Reset reach the file through it. ExportGpx replays
+ * the file and the lines still in pending_ through GpxTrackWriter into a temporary file, which is
+ * renamed only when every step succeeded.
  */
 #include "core/track/track_recorder.h"
 
@@ -25,6 +27,39 @@
 #include "core/track/track_gpx.h"
 
 namespace tarvo {
+
+namespace {
+
+// Batched lines are written each time another block of this many bytes has filled up.
+constexpr std::size_t kBatchBlock = std::size_t{1} << 16;
+
+// Writes `data` at the end of the file, going on after partial writes and EINTR. Returns the number
+// of bytes written; when that is less than the size of `data`, errno says why.
+std::size_t WriteAll(int fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Whether a file of `size` bytes ends without a line feed, so that the next line appended would
+// continue its last one. An empty file does not, and neither does one whose last byte cannot be
+// read.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 void TrackStatistics::AddPoint(LatLon position, int64_t time) {
   if (pointCount != 0) {
@@ -86,27 +121,41 @@
   if (changed_) changed_();
 }
 
-// Retries partial writes and writes interrupted by EINTR. pending_ is cleared and dirty_ set even
-// after a failure, so the next Sync still fsyncs whatever did reach the file.
+// Writes pending_ so that the file holds whole lines only. After a failure the lines that did not
+// fit stay in pending_ for the next call. dirty_ is set when anything reached the file, so the next
+// Sync fsyncs it even then.
 bool TrackRecorder::WritePending() {
-  const char* p = pending_.data();
-  std::size_t left = pending_.size();
-  bool ok = true;
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The lines are lost, as a full disk loses them; the next ones are tried again.
-      lastError_ = std::string("cannot write the track file: ") + std::strerror(errno);
-      ok = false;
-      break;
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) {
+    lastError_ = std::string("cannot write the track file: ") + std::strerror(errno);
+    return false;
+  }
+  // A last line without its line feed (a power cut, a file edited by hand) may still be a complete
+  // sentence: it is ended here, not removed.
+  const std::size_t separator = EndsInsideLine(fd_, st.st_size) ? 1 : 0;
+  pending_.insert(0, separator, '\n');
+
+  const std::size_t written = WriteAll(fd_, pending_);
+  if (written != 0) dirty_ = true;
+  if (written == pending_.size()) {
+    pending_.clear();
+    return true;
+  }
+  lastError_ = std::string("cannot write the track file: ") + std::strerror(errno);
+
+  // Example: of two 9-byte lines 12 bytes were written. The first 9 are whole and stay in the file;
+  // the other 3 are cut off again, since the second line is kept and written in full later.
+  const std::size_t lastFeed = std::string_view(pending_).substr(0, written).rfind('\n');
+  const std::size_t whole = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+  if (whole < written) {
+    // Should this fail, the next call finds the torn line and ends it with a line feed.
+    const off_t end = st.st_size + static_cast<off_t>(whole);
+    while (::ftruncate(fd_, end) != 0 && errno == EINTR) {
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  pending_.clear();
-  dirty_ = true;
-  return ok;
+  }
+  // An unwritten separator is dropped too: the next call looks at the file afresh.
+  pending_.erase(0, whole != 0 ? whole : separator);
+  return false;
 }
 
 // Batched lines are written first so the fsync covers them. Without an open file or unsynced
@@ -158,11 +207,13 @@
     hasTick_ = true;
   }
   if (write) {
+    const std::size_t blocksBefore = pending_.size() / kBatchBlock;
     pending_.append(s.line);
     pending_.push_back('\n');
-    // In batch mode lines collect until 64 KiB (1 << 16 bytes); otherwise each line is written at
-    // once.
-    if (!batch_ || pending_.size() >= (1u << 16)) WritePending();
+    // In batch mode lines collect until they fill a block of 64 KiB; lines kept from a failed write
+    // are tried again when the next block is full, not with every line. Otherwise each line is
+    // written at once, after any kept ones.
+    if (!batch_ || pending_.size() / kBatchBlock > blocksBefore) WritePending();
     // Durable every few seconds of real time, whatever clock paces the interval.
     if (!batch_) {
       const int64_t real = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -236,7 +287,9 @@
 void TrackRecorder::CloseFile() {
   // fd_ of -1 marks the file closed, for isFileOpen and the early returns elsewhere.
   if (fd_ < 0) return;
-  if (!pending_.empty()) WritePending();
+  // The last try for lines kept from a failed write. What still does not fit is given up, so that
+  // it cannot end up in the file opened next.
+  if (!pending_.empty() && !WritePending()) pending_.clear();
   if (dirty_) ::fsync(fd_);
   dirty_ = false;
   ::close(fd_);
@@ -329,7 +382,8 @@
 
 bool TrackRecorder::ExportGpx(const std::string& path, int64_t dateHint) {
   lastError_.clear();
-  // Sync first, so lines still pending or unsynced are in the file read back.
+  // Sync first, so lines still pending or unsynced are in the file read back. Lines it cannot write
+  // stay in pending_ and are exported from there.
   Sync();
   const int in = ::open(settings_.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -351,6 +405,14 @@
   GpxTrackWriter writer(out, useRmc_, dateHint);
   TrackPieceReader reader(in);
   while (std::optional<std::string_view> line = reader.Next()) writer.AddLine(*line);
+  // The kept lines come after those of the file. Each line in pending_ ends with a line feed, so
+  // find always succeeds here.
+  std::string_view kept = pending_;
+  while (!kept.empty()) {
+    const std::size_t end = kept.find('\n');
+    writer.AddLine(kept.substr(0, end));
+    kept.remove_prefix(end + 1);
+  }
   const int readError = reader.readError();
   ::close(in);
   // Each step runs only after the previous one succeeded. A read error fails the export even when
